The fake remote config service is checked by a single long test that runs from one answer mode into the next. Its later steps depend on values and settings left over from earlier ones, so a break in one behaviour surfaces as failures in others, and the test's name does not say which broke. Give each scripted behaviour its own independent test, and keep the present checks. Also cover what is unchecked today: the fake's defaults, activation after a failed fetch, the order of held answers, the thread an answer arrives on, and scripted failures of calls other than Fetch.

The fake is covered by one test, `FailsHoldsNeverAnswersOrAnswersOffTheMainThread`, and its name already lists several subjects. It sets `fetchError` and checks the failed fetch, switches to `Held` and delivers, switches to `Never`, switches to `OtherThread`, scripts `failure`, and finally asks for the dependency status. All of that happens on one `FakeRemoteConfigService` object, so each step begins in whatever state the previous step left.

That coupling is real and not only a matter of looks. The comment in the `Never` step says that the values were fetched above, and "above" means the held fetch in the step before. If `DeliverHeld` ran the callback but did not store the fetched values, `EXPECT_TRUE(fetched)` would still pass. The first failures would come later, at `EXPECT_TRUE(activated)` and at the read of "remote" after `Drain`, which points a reader at threads when the fault lies in holding.

Resets are the other symptom. `fetchError.reset()`, `failure.reset()` and the return to `AnswerMode::Immediate` before the dependency check exist mostly to undo an earlier scenario. Anyone who adds a scenario has to work out which fields are dirty at that point, and a forgotten reset would quietly change what the next checks prove.

So I turn `FakeRemoteConfig` into a fixture that owns the fake and gives it one remote value, "k" with the text "remote". GoogleTest constructs the fixture anew for every test, so each one starts with the default fields: immediate answers, no `fetchError` and no `failure`. The alternative of keeping the long test and marking its steps with `SCOPED_TRACE` would label the failures better, but the shared state would stay.

Several tests need values that are already fetched, and several need to activate and learn the outcome. Two small helpers, `FetchNow` and `ActivateNow`, do this. Both read a local variable straight after the call, which is right only when the answer arrives inside the call, so their comment ties them to the immediate mode. The tests that need fetched values under another mode call `FetchNow` first, and the test of an unanswered call returns to `Immediate` before it uses `ActivateNow`.

With room for separate tests, I can fill gaps that the single scenario leaves. The fake's `SetDefaults` is not called there at all, although `IRemoteConfigService` promises the same reading order for every implementation: activated value, then default, then empty text. For example, with defaults "default" for "k" and "fallback" for "other", "k" reads "default" after the fetch and "remote" after activation, while "other" stays "fallback" and "Missing" reads as the empty text.

The failed fetch today checks `succeeded`, the error text and `lastCacheExpiration`, and then moves on. A test double that reports an error and still stores the values would mislead the code tested against it. I therefore activate after the failure and expect false and an empty "k". Then I clear `fetchError`, fetch again and expect "remote", so the same test also shows that the fake recovers once the error is gone.

For held answers, the present lines deliver one answer and expect a count of 1. I keep that and add that a second `DeliverHeld` returns 0. `ScriptedAnswers` also documents that held answers run in order, so a further test holds a dependency check and an activation. It expects no answer and an empty "k" before delivery, a count of 2, and then the sequence "check", "activate".

In that order test I fetch immediately, before switching to `Held`, and do not hold the fetch itself. Holding a fetch and its activation together would look more natural, but the result would then depend on whether `Activate` decides at the call or at the answer whether there is something new. That detail belongs to the implementation, and the order of the answers can be pinned without relying on it.

The `Never` case gets its own fetch, so its empty read of "k" no longer leans on the held step. An empty read alone is weak evidence, because it also holds if nothing was fetched. After it I check that `DeliverHeld` returns 0, which separates a dropped answer from a held one, and then activate in the immediate mode and expect "remote". This keeps the fact that the old sequence showed in passing: an unanswered activation does not use up the fetched values.

The threaded case says in its comment that the answer comes on another thread, but no check confirms it. With the present lines, a fake that answered `OtherThread` inside the call would pass, since the callback posts and `activated` stays false until `Drain` in either case. I record `std::this_thread::get_id()` in the callback. After `JoinThreads` I expect it to differ from an empty id, which proves that the callback ran, and from the id of the test's own thread. This needs the `<thread>` header.

Reading the recorded id without a lock is safe only because `JoinThreads` is a join, so the write has finished and is visible before the comparison. That gives the join a second reason besides the queue, and the comment beside it has to say so. The posting to `mainThread` stays as it is, with `activated` still false before `Drain` and true afterwards.

For `failure`, the present lines try only `Fetch`, while the header says that every call throws. I add `CheckAndFixDependencies`, `SetDefaults` and `Activate`, and use one flag to confirm that no callback ran, because throwing and also answering would be an odd double outcome. I leave `GetValue` out, as it is a plain read without a callback and I would want to check its behaviour first. After the reset, a fetch and an activation must work again.

The dependency check keeps its "UnavailableMissing" expectation and no longer needs the switch back to `Immediate`, since a new fake starts there. I also script `Available` afterwards and ask again, so the test shows that the status follows the field and is not fixed by the first answer. The expectations rest on the documented contracts and on what the old sequence already proves, and the service itself does not change.

@@ -3,13 +3,15 @@
  * makes them visible to GetValue, which otherwise falls back to the defaults and then to an empty
  * text. The local service reads an override file and judges the age of its cache by a clock that
  * the tests move by hand. The fake service takes its values from a field and answers late, never,
- * on another thread or with a failure, as scripted.
+ * on another thread or with a failure, as scripted; every test of it scripts a new fake.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
@@ -121,9 +123,38 @@
     EXPECT_EQ(values.size(), 2u) << "unchanged on failure";
 }
 
-TEST(FakeRemoteConfig, FailsHoldsNeverAnswersOrAnswersOffTheMainThread) {
+// Every test starts with a fake that answers at once and has one remote value, not fetched yet.
+struct FakeRemoteConfig : ::testing::Test {
     FakeRemoteConfigService fake;
-    fake.remoteValues = {{"k", "remote"}};
+
+    FakeRemoteConfig() { fake.remoteValues = {{"k", "remote"}}; }
+
+    // Both helpers rely on the answer coming inside the call, so they are for the immediate mode.
+    void FetchNow() {
+        FetchResult result;
+        fake.Fetch(12h, [&](const FetchResult& r) { result = r; });
+        EXPECT_TRUE(result.succeeded) << result.error;
+    }
+    bool ActivateNow() {
+        bool activated = false;
+        fake.Activate([&](bool a) { activated = a; });
+        return activated;
+    }
+};
+
+TEST_F(FakeRemoteConfig, KeysReadAsActivatedElseDefaultElseEmpty) {
+    bool taken = false;
+    fake.SetDefaults({{"k", "default"}, {"other", "fallback"}}, [&] { taken = true; });
+    EXPECT_TRUE(taken);
+    FetchNow();
+    EXPECT_EQ(fake.GetValue("k"), "default") << "fetched values wait for activation";
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(fake.GetValue("k"), "remote");
+    EXPECT_EQ(fake.GetValue("other"), "fallback");
+    EXPECT_EQ(fake.GetValue("Missing"), "");
+}
+
+TEST_F(FakeRemoteConfig, AFetchErrorIsReportedAndLeavesNothingToActivate) {
     fake.fetchError = "no network";
     // Starts as a success, so the failure checked below must have come from the callback.
     FetchResult result{true, {}};
@@ -132,14 +163,39 @@
     EXPECT_EQ(result.error, "no network");
     EXPECT_EQ(fake.lastCacheExpiration, 12h);
 
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(fake.GetValue("k"), "");
     fake.fetchError.reset();
+    FetchNow();
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(fake.GetValue("k"), "remote");
+}
+
+TEST_F(FakeRemoteConfig, AHeldFetchIsAnsweredOnceOnDelivery) {
     fake.answerMode = AnswerMode::Held;
     bool fetched = false;
     fake.Fetch(12h, [&](const FetchResult&) { fetched = true; });
     EXPECT_FALSE(fetched);
     EXPECT_EQ(fake.DeliverHeld(), 1);
     EXPECT_TRUE(fetched);
-
+    EXPECT_EQ(fake.DeliverHeld(), 0);
+}
+
+TEST_F(FakeRemoteConfig, HeldAnswersRunInTheOrderOfTheirCalls) {
+    FetchNow();
+    fake.answerMode = AnswerMode::Held;
+    std::vector<std::string> answers;
+    fake.CheckAndFixDependencies([&](DependencyStatus) { answers.push_back("check"); });
+    fake.Activate([&](bool) { answers.push_back("activate"); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(fake.GetValue("k"), "");
+    EXPECT_EQ(fake.DeliverHeld(), 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"check", "activate"}));
+    EXPECT_EQ(fake.GetValue("k"), "remote");
+}
+
+TEST_F(FakeRemoteConfig, AnUnansweredActivateLeavesTheValuesToALaterOne) {
+    FetchNow();
     fake.answerMode = AnswerMode::Never;
     bool activated = false;
     // The values were fetched above, but an Activate that gets no answer leaves them hidden from
@@ -147,28 +203,60 @@
     fake.Activate([&](bool) { activated = true; });
     EXPECT_FALSE(activated);
     EXPECT_EQ(fake.GetValue("k"), "");
-
+    EXPECT_EQ(fake.DeliverHeld(), 0) << "the answer is dropped, not held";
+    fake.answerMode = AnswerMode::Immediate;
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(fake.GetValue("k"), "remote");
+}
+
+TEST_F(FakeRemoteConfig, AnAnswerOffTheMainThreadIsPostedToIt) {
+    FetchNow();
     fake.answerMode = AnswerMode::OtherThread;
+    bool activated = false;
+    std::thread::id answeredOn;
     MainThreadQueue mainThread;
-    // The answer comes on another thread, so it only posts, and activated changes during Drain on
-    // the test's thread. JoinThreads has to come before Drain, or the queue might still be empty.
-    fake.Activate([&](bool a) { mainThread.Post([&, a] { activated = a; }); });
+    // The answer comes on another thread, so it only notes that thread and posts, and activated
+    // changes during Drain on the test's thread. JoinThreads has to come before answeredOn is read
+    // and before Drain, or the answer might not have run yet.
+    fake.Activate([&](bool a) {
+        answeredOn = std::this_thread::get_id();
+        mainThread.Post([&, a] { activated = a; });
+    });
     fake.JoinThreads();
+    EXPECT_NE(answeredOn, std::thread::id{}) << "the answer did not run";
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(activated);
     mainThread.Drain();
     EXPECT_TRUE(activated);
     EXPECT_EQ(fake.GetValue("k"), "remote");
-
+}
+
+TEST_F(FakeRemoteConfig, AFailureMakesTheCallsThrowUntilItIsCleared) {
     // failure makes the call itself throw, unlike fetchError, which is reported through the
     // callback.
     fake.failure = "service gone";
-    EXPECT_THROW(fake.Fetch(0s, [](const FetchResult&) {}), core::InvalidOperationException);
+    bool answered = false;
+    EXPECT_THROW(fake.CheckAndFixDependencies([&](DependencyStatus) { answered = true; }),
+                 core::InvalidOperationException);
+    EXPECT_THROW(fake.SetDefaults({{"k", "default"}}, [&] { answered = true; }), core::InvalidOperationException);
+    EXPECT_THROW(fake.Fetch(0s, [&](const FetchResult&) { answered = true; }), core::InvalidOperationException);
+    EXPECT_THROW(fake.Activate([&](bool) { answered = true; }), core::InvalidOperationException);
+    EXPECT_FALSE(answered);
     fake.failure.reset();
+    FetchNow();
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(fake.GetValue("k"), "remote");
+}
+
+TEST_F(FakeRemoteConfig, TheDependencyCheckAnswersTheScriptedStatus) {
     fake.dependencyStatus = DependencyStatus::UnavailableMissing;
-    fake.answerMode = AnswerMode::Immediate;
     DependencyStatus status = DependencyStatus::Available;
     fake.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
     EXPECT_EQ(ToString(status), "UnavailableMissing");
+    // A later check follows the field and does not repeat the first answer.
+    fake.dependencyStatus = DependencyStatus::Available;
+    fake.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+    EXPECT_EQ(status, DependencyStatus::Available);
 }
 
 }  // namespace
